The undo history palette lists undone states, the current state and older states in the same colour. Only the selection separates them, so a user has to know that the rows above it are the undone ones and count rows to judge how far a click will go. Counting misleads when strokes are collapsed, because one row can then stand for several steps.

Undone states should appear greyed. Each row's tool tip should say how many steps selecting it undoes or redoes, or that it is the current state. This must stay correct when the selection moves. With no current row, no row is marked.

When `FillList` builds the list, each row gets two things: the label as its text, and the history item's data value under `kItemDataRole`. Nothing else is set, so every row is drawn in the same text colour and has no tool tip. The selection that `SelectItem` makes at the end is the only sign in the list of where the document stands.

That matters because rows on the two sides of the selection mean opposite things. `C_HistoryList` puts the newest step first and the base state last, so a row above the selection is a state that has been undone, and a row below it is an older one. Selecting the first redoes work and selecting the second takes work back. The list leaves the user to infer this from the order.

The information needed is already in the rows. An item's data is the position that selecting it restores, so subtracting the current row's data from another row's data gives the signed distance in steps. A positive result means the row is undone, a negative one means it is older, and zero means it is the current row. I base both the colour and the tip on this single number, so they cannot disagree.

Comparing row indices would be simpler and would be enough for the colour, but it gives a wrong distance when strokes are collapsed. Suppose the rows hold 5, 2 and 0, and the row with 2 is current. The top row is one row away but three steps away, so counting rows would promise one step. The difference of the data values gives 3, and the tip reads "Redo 3 steps".

For an uncollapsed example, take five rows with data 4, 3, 2, 1, 0 and the third row current. Today all five have the default colour and an empty tool tip. With the marks, the first two rows are grey and their tips read "Redo 2 steps" and "Redo 1 step". The third reads "Current state", and the last two keep the default colour with "Undo 1 step" and "Undo 2 steps". If the user then selects the last row, the four rows above it turn grey and the first tip becomes "Redo 4 steps".

The marks depend on the current row, so they have to be renewed wherever that row changes. `SelectItem` covers the program's own changes, including the one that ends `FillList`. It selects without notifying, so the handler connected to `currentRowChanged` doesn't cover that path. The user's own changes arrive only through that handler, so it has to renew the marks as well. I do this there before `onSelChange` is called, so the marks are right even if no handler is installed or the handler doesn't refill the list. If it does refill, `SelectItem` simply marks the new rows again.

An alternative is an item delegate that chooses the colour while painting. It would follow a change of the system colours at once, but it would also need a repaint of the whole list on each selection change, and the tool tips would need separate handling. Storing the colour and the tip on the items is smaller, and both can be read back through `GetListBox`. The cost is that the grey is taken from the list's palette when the marks are set, so after a theme change it stays as it was until the next refill or selection. I accept that for this palette.

When there is no current row, there is no state to measure from. `SelectItem` ends up there through its else branch, for instance with an index of -1. In that case the marking clears the foreground and the tool tip of each row instead of measuring from an invented position 0, which would turn nearly the whole list grey. For ordinary rows I clear the foreground with an invalid `QVariant` rather than an empty brush, because the invalid value clearly means "use the list's own text colour".

The marks use only the foreground and tool tip roles. The label text and the value under `kItemDataRole` stay untouched, and those are the parts from which `GetHistoryList` rebuilds the items, so the undo manager should receive the same list as before. Each renewal walks all rows once. A history can hold up to 10000 records, but a refill already creates every row, so a linear pass on a selection change is reasonable.

A test should fill the palette with several steps, undo some of them, and check each row's foreground and tool tip through `GetListBox`. It should then change the current row as a user would, let pending events run, and check that the marks have moved. A collapsed run deserves its own case, since that is where rows and steps differ, and so does a selection of -1, where both roles must be empty. I would also compare the labels and data from `GetHistoryList` before and after marking, to pin down that the marks are for display only.

@@ -1,10 +1,14 @@
 // C_UndoHistoryWnd and its view: the undo history palette.
 #include "document/ui/UndoHistoryWnd.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <cstdlib>
 
 #include "common/Fonts.h"
 #include "common/Settings.h"
@@ -20,8 +24,36 @@
 namespace {
 
 // Each row keeps its history item's data value under this role, which lets GetHistoryList rebuild
-// from the widget the same items that FillList received.
+// from the widget the same items that FillList received. MarkRows measures distances with it.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The tool tip of a row: what selecting it does, as a distance in history steps from the current
+// state. steps is positive for an undone state and negative for an older one.
+QString RowTip(int steps) {
+    if (steps == 0)
+        return QStringLiteral("Current state");
+    const int distance = std::abs(steps);
+    const QString verb = steps > 0 ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    return distance == 1 ? QStringLiteral("%1 1 step").arg(verb)
+                         : QStringLiteral("%1 %2 steps").arg(verb).arg(distance);
+}
+
+// Shows how each row relates to the current one: undone states are greyed, and every tool tip
+// tells the distance. The data values are positions in the history, so their difference counts
+// steps even where a collapsed row stands for several. Without a current row all marks go.
+// Only the colour and the tool tip change, never the label or the data.
+void MarkRows(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    const int position = current ? current->data(kItemDataRole).toInt() : 0;
+    const QBrush undone = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        const int steps = current ? line->data(kItemDataRole).toInt() - position : 0;
+        // An invalid value gives the row the list's own text colour again.
+        line->setData(Qt::ForegroundRole, steps > 0 ? QVariant(undone) : QVariant());
+        line->setToolTip(current ? RowTip(steps) : QString());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
         QObject::connect(
             m_pList, &QListWidget::currentRowChanged, this,
             [this] {
+                // The user moved the current row, and the handler may not refill the list, so
+                // the marks are renewed here.
+                MarkRows(*m_pList);
                 // The view works without a handler; the palette installs one in its constructor.
                 if (onSelChange)
                     onSelChange();
@@ -93,11 +128,13 @@
         auto* line = new QListWidgetItem(QString::fromStdString(item.label), m_pList);
         line->setData(kItemDataRole, item.data);
     }
+    // This also marks the new rows, which have no colour or tool tip of their own yet.
     SelectItem(history.selected);
 }
 
 // Selects a row without notifying. An index outside the list, such as -1 or any index when the
-// list is empty, removes the selection instead.
+// list is empty, removes the selection instead. The marks of the rows are renewed in either case,
+// since no notification follows that could do it.
 void C_UndoHistoryView::SelectItem(int index) {
     if (!m_pList)
         return;
@@ -111,6 +148,7 @@
         m_pList->setCurrentRow(-1);
         m_pList->clearSelection();
     }
+    MarkRows(*m_pList);
 }
 
 // Takes a snapshot of the widget, including the user's latest choice. This is how a selection
